The generator for the library fuzz target's seed corpus works on the whole corpus or not at all. Someone who wants to feed a reader one seed, or a seed and the sound library it departs from, has to write out every file and pick from them.

Let the caller put `--only NAME`, repeated as needed, before the usual arguments, so that just the named seeds are written or checked. Refuse an unknown name with exit code 2 and show the names that exist. Refuse an `--only` without a name with the same code. Calls without `--only` keep handling the full corpus.

At present main does a single thing: it hands argumentCount and argumentValues unchanged to WriteOrCheckSeeds, together with everything that Seeds() returns. The shared function knows two calls, a directory to write into and `--check` followed by a directory to compare with. In both calls it works through all the seeds it is given, and main always gives it the full set. The choice of seeds is therefore fixed before the command line is looked at.

That is awkward for the way these seeds are meant to be used. The comment above the slides says that many of them start from TwoSlides and change one thing, so that a reader's answer can be traced to that change. Tracing an answer means taking two libraries, the sound one and the altered one, and comparing what the reader says about each. The seeds already have names, but the names only serve as file names, and a caller has no means of asking for a seed by its name.

I want the selection to happen in this program, before WriteOrCheckSeeds is called. The shared function takes its seeds as a plain vector in SeedCorpus, so a shorter vector is just as good an input as the full one. Teaching the shared function about names would change a declaration that the other generator uses too, and it would widen this work for no gain here. Adding more seeds would not help with the selection either, and it would make a check of the existing corpus directory fail until the new files are written there.

The option comes first, as pairs of `--only` and a name, and may be repeated because the useful request is often a pair of seeds. TakeNames removes these pairs from a copy of the arguments and returns the names. What remains is the program's name followed by the ordinary arguments, so writing and checking both work with a selection and main needs no second parser for `--check`. An `--only` that stands after `--check` is not taken out. It goes to WriteOrCheckSeeds like any other surplus argument, so the usage comment has to say that the option goes in front.

Take the arguments `--only two_slides out`. Today WriteOrCheckSeeds receives all three after the program's name, which matches neither of its two calls, so it should return 2 for a wrong call and write nothing. With the option, TakeNames returns the one name two_slides and leaves the program's name and `out`. KeepNamed reduces the seeds to that one, and WriteOrCheckSeeds sees an ordinary write into `out` with a single seed. The file gets the same name and extension as in a full run, because the seed itself and the ".slb" extension are untouched.

A misspelt name must not pass quietly. If `--only two_slide --check corpus` merely filtered the seeds, the selection would be empty, and a check of no seeds would probably succeed, which is the worst possible answer to a typing error. KeepNamed therefore looks up each name before it removes anything. On the first unknown one it prints that name and the names that exist to standard error, and main returns 2, the code that WriteOrCheckSeeds already uses for a wrong call. Printing the names there also spares the caller a separate way of finding them out.

The remaining edge cases concern incomplete calls. If `--only` is the last argument, TakeNames leaves it in place because no name follows, and main refuses it with its own message and code 2. Today a lone `--only` is probably taken for the name of a directory, so this is a small difference that I accept; such a directory can still be given as `./--only`. If a name is given but no directory, only the program's name is left, and WriteOrCheckSeeds judges that call as it would judge a call without arguments. A name given twice selects its seed once, since the filter runs over the seeds and not over the names, and the seeds keep the order in which Seeds() made them.

Without the option, names is empty, KeepNamed is not called, and WriteOrCheckSeeds gets the same argument values, the same seeds, the same extension and the same update target as before. I also end the copied arguments with a null pointer that the count leaves out, because argumentValues ends that way and the shared function may rely on it. std::move is already used in this file without its own header, and main now uses it as well, so including utility belongs with the other two headers that the new code needs.

A test should pin down that naming two seeds writes exactly those two files into an empty directory, with the same bytes as a full run gives them. It should also show that a selected check passes in a directory that holds only the selected seeds, while a full check there fails. An unknown name and a trailing `--only` should each return 2 and leave the directory empty. The existing check of the full corpus covers calls without the option, and it needs no new files because the set of seeds stays as it is.

@@ -2,7 +2,13 @@
 // Writes the library fuzz target's seed corpus: libraries that reach every
 // directory check, every extent form and every name rule, built with the
 // library builder.
+//
+// "PROGRAM [--check] DIRECTORY" writes or checks the whole corpus. Any number
+// of "--only NAME" pairs before these arguments narrow it to the named seeds.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/corpus_files.h"
@@ -12,9 +18,10 @@
 namespace {
 
 // Builds slide libraries with LibraryBuilder, sound ones and ones with a single departure from the
-// format, and passes their bytes as named seeds to WriteOrCheckSeeds. The two slides made here
-// serve as the contents of most entries. Many seeds start from TwoSlides and change one thing, so
-// that a reader's answer can be traced to that change.
+// format, and passes their bytes as named seeds to WriteOrCheckSeeds, or just those that --only
+// names. The two slides made here serve as the contents of most entries. Many seeds start from
+// TwoSlides and change one thing, so that a reader's answer can be traced to that change; naming
+// such a seed and two_slides gives the pair to compare.
 const std::string kSlide = SlideBuilder().Vector(0, 0, 639, 479).End().Bytes();
 const std::string kColourSlide =
     SlideBuilder().Color(1).OffsetVector(5, 5, -5, -5).CommonEndpoint(3, 3).End().Bytes();
@@ -25,6 +32,8 @@
   return LibraryBuilder().Slide("DOOR", kSlide).Slide("WINDOW", kColourSlide);
 }
 
+// The whole corpus. A seed's name is its file's name and also what --only takes, so no two seeds
+// share one.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   // Bytes() is taken inside the call, while the temporary builder passed in still exists.
@@ -80,9 +89,51 @@
   return seeds;
 }
 
+const std::string kOnlyOption = "--only";
+
+// Takes the "--only NAME" pairs that follow the program's name out of the arguments and returns
+// their names. An --only with no name after it stays where it is.
+std::vector<std::string> TakeNames(std::vector<char*>& arguments) {
+  std::vector<std::string> names;
+  while (arguments.size() > 2 && arguments[1] == kOnlyOption) {
+    names.push_back(arguments[2]);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
+  return names;
+}
+
+// Keeps the named seeds, in their order in the corpus. When a name is no seed's, says so with the
+// names there are, keeps all seeds and returns false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Seed>& seeds) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return seed.name == name; });
+    if (known) continue;
+    std::cerr << "no seed is named " << name << "; the seeds are:\n";
+    for (const Seed& seed : seeds) std::cerr << "  " << seed.name << '\n';
+    return false;
+  }
+  auto unnamed = [&names](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.name) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-  return WriteOrCheckSeeds(argumentCount, argumentValues,
-                           {Seeds(), ".slb", "update_library_fuzz_corpus"});
+  std::vector<char*> arguments(argumentValues, argumentValues + argumentCount);
+  const std::vector<std::string> names = TakeNames(arguments);
+  if (arguments.size() > 1 && arguments[1] == kOnlyOption) {
+    std::cerr << kOnlyOption << " needs the name of a seed\n";
+    return 2;
+  }
+  std::vector<Seed> seeds = Seeds();
+  if (!names.empty() && !KeepNamed(names, seeds)) return 2;
+  const int remainingCount = static_cast<int>(arguments.size());
+  // The null pointer that ends main's own arguments, not counted there either.
+  arguments.push_back(nullptr);
+  return WriteOrCheckSeeds(remainingCount, arguments.data(),
+                           {std::move(seeds), ".slb", "update_library_fuzz_corpus"});
 }
